When a control has an edit open and the binder refuses one of its changes, because the edit's target went away or the edit began on another parameter, the control can go on showing the refused value after the edit is over. The user then sees a setting that no part holds. Once the last edit on the control ends, the control should show its part's real values again, without being disturbed during a drag.

I start from what `landing` does when it says no. It refuses a change in two cases: the control has an edit open on another parameter and is not a control of several parameters, or the open edit fails `stands`. Both cases return false, the first after logging and the second with the edit marked dropped by `stands`, and leave no other trace on the control's edits. The control has most likely moved to the new value before the editor asks where that value lands, so the refused value stays on the control while the model keeps its own.

The cleanup in `end` does not cover this. After removing the edit it calls `mEditor.showItsPart(control)` only if no edit is left and `takeMissedRefresh()` answers true. That mark exists for refreshes the editor held back while an edit was open, and a refusal does not set it. Take a knob on slot 40 whose part holds 0.5, and suppose the instance moves to slot 41 during the drag. The user drags to 0.8, `landing` returns false, and the release reaches `end`. If the editor has held nothing back, `showItsPart` is not called and the knob stays at 0.8. If `landing` sets the mark, the same release calls `showItsPart` once and the knob goes back to 0.5.

I considered calling `showItsPart` straight from `landing`, but that would move the value under a drag that is still held, which is exactly what the missed refresh is meant to avoid. Testing `edit->dropped` in `end` is the other candidate, and it falls short twice. A change refused because the edit began on another parameter does not mark that edit as dropped, so it would be missed. On a control of several parameters, the dropped edit may also end before another one, and the information would disappear with it. `KBoundEdits::missRefresh()` already keeps the mark per control and leaves the timing to the last end, so both refusals can simply set it.

Setting the mark repeatedly is harmless, because a long drag with many refused changes still leads to a single refresh. Both refusals happen only while at least one edit is open, so there is always an edit whose end can take the mark. If the control leaves its editor instead, `end` has nothing to refresh, and at worst a leftover mark causes one extra refresh after a later edit. A change that lands sets no mark, so an ordinary drag ends as it does today. The return values, the `part` result and the logged text stay the same too. The comment in `end` should name both sources of the mark, since the condition alone no longer explains it.

A test should move the slot during a drag, send two changes, and expect no `showItsPart` call before the end and exactly one at the end. A second test should send a change of another parameter on a control of one parameter and expect the same single call. A third should drop one of two open edits on a control of several parameters and expect the refresh only when the second edit ends. A drag whose changes all land, with no refresh held back, should still end without a call.

@@ -96,6 +96,8 @@
     if (edit->depth > 0 && --edit->depth > 0)
         return;
     edits.remove(*edit);
+    // Missed by the editor, which left the control alone while an edit was open, or marked by
+    // landing for a change it refused.
     if (edits.empty() && edits.takeMissedRefresh())
         mEditor.showItsPart(control);
 }
@@ -104,13 +106,22 @@
 {
     KBoundEdits& edits = control.boundEdits();
     KBoundEdit* open = edits.newest(parameter);
+    // The control may show the value it reports already, and no part takes a refused one. Its part
+    // is not shown here, where that would move the value under a drag still held, but at the end
+    // of the last edit. The mark is the control's and not the edit's: on a control of several
+    // parameters another edit may outlast the refused one. An edit is open at either refusal, so
+    // there is an end to come that takes the mark.
+    auto refuse = [&edits] {
+        edits.missRefresh();
+        return false;
+    };
     if (!open && !edits.empty() && !severalParameters) {
         debug("A change of '%s' is dropped: the control's edit began on another parameter\n",
               parameter->getPath().c_str());
-        return false;
+        return refuse();
     }
     if (open && !stands(*open, control, "change"))
-        return false;
+        return refuse();
     part = open ? open->part() : mEditor.partOf(control);
     return true;
 }
